The rule that keeps a carriage return out of a line's text is written twice, once for lines ended by a line feed and once for a last line without one. Please state it in a single place so the two cases cannot drift apart, with unchanged results.

Feed and Finish each fill in the same three fields, crlf, textEnd and next, just before they call EndLine. Both apply the same rule: if the byte before the end of the line is a CR, crlf is true and textEnd moves back by one. Only the positions differ. In Feed the line ends at the line feed and the next line begins one byte later, while in Finish both positions are offset_. Anyone who changes how a CR is treated has to remember both copies, and a mismatch would probably show up as a stray or lost CR when a value is replaced in a file.

EndLine is the natural home for the rule, because both paths already go through it and it already finishes the line by settling the name of an unclosed section. I pass it the end position, the start of the next line and the preceding byte. A separate helper that sets the fields before EndLine would also remove the duplication, but each caller would still have to make two calls in the right order. With next as a parameter, the local copy that EndLine takes from line_.next before resetting line_ is no longer needed.

The one difference between the two conditions is that Feed also requires the end to lie after line_.begin. Finish returns early when line_.begin >= offset_, so that check is always true there, and the shared condition gives Finish the same answer as before. The fields must still be set before emit runs, since emit receives line_.

For the input "a=1\r\n", the present code gives crlf true, textEnd 3 and next 5. For "a=1\r" with nothing after it, Finish gives crlf true, textEnd 3 and next 4. The new code gives the same values in both cases. Tests should pin down these two inputs, a last line with no CR, and a CR and its line feed split across two blocks, where the preceding byte comes from last_. ValueInText and EditForText keep their signatures, so profile.cpp is unaffected.

@@ -73,10 +73,7 @@
             if (c == '\n') {
                 const std::uint64_t at = offset_ + i;
                 const char before = i > 0 ? block[i - 1] : last_;
-                line_.crlf = at > line_.begin && before == '\r';
-                line_.textEnd = at - (line_.crlf ? 1 : 0);
-                line_.next = at + 1;
-                if (!EndLine(emit))
+                if (!EndLine(at, at + 1, before, emit))
                     return false;
             } else if (c != '\r') {
                 Take(c);
@@ -97,10 +94,7 @@
     {
         if (line_.begin >= offset_)
             return;
-        line_.crlf = last_ == '\r';  // a CR at the very end is not text
-        line_.textEnd = offset_ - (line_.crlf ? 1 : 0);
-        line_.next = offset_;
-        EndLine(emit);
+        EndLine(offset_, offset_, last_, emit);
     }
 
     char LastByte() const { return last_; }
@@ -200,12 +194,17 @@
 
     bool Named(std::string_view wanted) const { return SameName(name_, wanted); }
 
-    template <typename Emit> bool EndLine(Emit&& emit)
-    {
+    // Ends the current line at `end` (its LF, or the end of the input), which
+    // the byte `before` precedes; the next line begins at `next`. Returns what
+    // emit(line) does.
+    template <typename Emit> bool EndLine(std::uint64_t end, std::uint64_t next, char before, Emit&& emit)
+    {
+        line_.crlf = end > line_.begin && before == '\r';  // a CR right before the end is not text
+        line_.textEnd = end - (line_.crlf ? 1 : 0);
+        line_.next = next;
         if (state_ == State::kSectionName)
             line_.named = Named(section_);  // no "]": the name runs to the line's end
         const bool go = emit(static_cast<const Line&>(line_));
-        const std::uint64_t next = line_.next;
         line_ = Line();
         line_.begin = next;
         state_ = State::kLead;
